The file tests do not check what happens when a write stops part-way. Cover a string write that is stopped at each step before the rename: it must report failure, keep the old content and leave no temporary file behind, because a half-replaced file would lose the player's data.

FileUtils promises that a write goes through a temporary file in the same folder and then a rename, so that a reader sees either the old or the new content. The suite has no case that stops a write between those steps. If an implementation wrote straight over the target, or forgot to remove its temporary file after a failure, the tests would not notice. FileUtils already offers setWriteStepHook for this purpose: the hook runs after each step, and returning false before the rename makes the write fail there.

I use that hook because it reaches every step in a fixed way. The alternative is to provoke a real failure, for example with a folder that does not exist, but that fails before any content is written and says nothing about the later steps. The new test loops over Opened, HalfWritten, Written, Synced and Closed. I leave out Renamed and DirSynced, because by then the new file is in place and the promise about the old content no longer applies. The hook compares the current step with the chosen one, so all earlier steps run normally.

Take a file save.bin that holds "old" and a write of 64 characters 'n' that is stopped at HalfWritten. Today no test asks what this gives. With the new test, writeStringToFile must return false, the file must still read "old", and the path from temporaryPathFor, which is save.bin.tmp, must not exist. Once the hook is cleared, the same write must return true and the file must read as the 64 characters. This last check shows that the earlier failures came from the hook and that they do not block a later write.

The hook is static, so it belongs to no FileUtils instance and would outlive a test that ends early. A later test would then see its writes fail for no visible reason. I therefore clear the hook in the fixture's TearDown, before EngineTest::TearDown runs, since the base teardown may probably write files of its own. The test also clears the hook itself, because its final write needs to succeed.

@@ -21,6 +21,11 @@
 
 class FileUtilsTest : public EngineTest {
 protected:
+    // The write hook is static, so one left set would make the writes of later tests fail.
+    void TearDown() override {
+        FileUtils::setWriteStepHook(nullptr);
+        EngineTest::TearDown();
+    }
     // Writes a file below the writable path, making its folders first so that names such as
     // a/HD/f1 work directly. The search for the last slash always succeeds, because writablePath()
     // ends with one.
@@ -128,6 +133,24 @@
     EXPECT_TRUE(fu()->removeDirectory(writablePath() + "x"));
     EXPECT_FALSE(fu()->isDirectoryExist(writablePath() + "x"));
     EXPECT_TRUE(fu()->listFiles(writablePath() + "x").empty());
+}
+
+// Stopped at any step before the rename, a write fails, keeps the old file and cleans up.
+TEST_F(FileUtilsTest, WriteStoppedBeforeRenameKeepsOldFile) {
+    using Step = FileUtils::WriteStep;
+    const std::string path = writablePath() + "save.bin";
+    const std::string fresh(64, 'n');
+    ASSERT_TRUE(fu()->writeStringToFile("old", path));
+    for (Step stop : {Step::Opened, Step::HalfWritten, Step::Written, Step::Synced, Step::Closed}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        FileUtils::setWriteStepHook([stop](Step step) { return step != stop; });
+        EXPECT_FALSE(fu()->writeStringToFile(fresh, path));
+        EXPECT_EQ(fu()->getStringFromFile(path), "old");
+        EXPECT_FALSE(fu()->isFileExist(FileUtils::temporaryPathFor(path)));
+    }
+    FileUtils::setWriteStepHook(nullptr);
+    EXPECT_TRUE(fu()->writeStringToFile(fresh, path));
+    EXPECT_EQ(fu()->getStringFromFile(path), fresh);
 }
 
 TEST_F(FileUtilsTest, PlistRoundTrip) {
